The decoder cannot deliver a picture in the `yuvs` layout. `kPrYuvs` has no entry among the decode layouts, so a request for it is treated as an unknown layout, although the encode side reads that layout. A program that feeds `yuvs` pictures to the encoder therefore cannot get them back in the same form.

Make `yuvs` a decode destination for 4:2:2 and 4:4:4 frames: 8-bit, Y0 Cb Y1 Cr per pixel pair, with the sample values, code limits and odd-width handling that `2vuy` has. It should be fast on long rows. The other layouts must keep their present output.

The gap is stated in the code itself. The comment above `findDecodeLayout` says that `kPrYuvs` and `kPrB64v` have no entry and yield null, although the encode side reads them. For `yuvs`, `prDecodePlaneBits` therefore returns 0, and the decoder probably turns that into a refusal. `prWriteLayoutRows` leaves the destination untouched for such a layout. What is missing is a row writer and a table entry that points to it.

I take on only `yuvs` and leave `kPrB64v` alone. `yuvs` carries the same samples as `2vuy`, with luma and chroma bytes exchanged inside each pair, so the decode rules already exist here. For `kPrB64v` nothing in this code says what range its channels use, and a guess could disagree with the way the encode side reads them. The comment above `findDecodeLayout` must then name `kPrB64v` alone.

The natural starting point is `writePairs`, which already handles one sample of each chroma per pair, 4:4:4 planes through `pairChroma`, and the repeated luma at an odd width. Its one limitation is the fixed order: it fills an array with Cb, Y0, Cr, Y1 and stores the values in sequence. I want that order to become a parameter, so that the rules for pairs remain in one function instead of being copied into a second loop.

I describe the order as a small struct of sample positions, `PairOrder`, passed as a reference template parameter. Positions are counted in samples rather than bytes, so the same struct works for 1-byte and 2-byte output. `kChromaFirst` is the default argument, which means that the existing calls `writePairs<1>` and `writePairs<2>` need no change. Only the `yuvs` writer names `kLumaFirst`.

The output of the existing callers has to remain identical. At present sample i of pair k goes to `out + 4 * k + i` for bytes and to `out + 8 * k + 2 * i` for 16-bit words. With a pair pointer of `out + 4 * Bytes * k` and slots 0, 1, 2, 3 for Cb, Y0, Cr, Y1, the addresses are the same in both cases. The mapping through `word` and the choice of `y1` do not change either.

A simpler route would be to call `write2vuy` and then swap adjacent bytes across the row in place. I decide against it because it reads back from the caller's buffer, which the conversion otherwise has no need to do, and it touches every output byte twice. Writing each byte once, in its final position, is cleaner, and the parameterised `writePairs` makes that cheap to express.

Speed still matters, since `write2vuy` uses a vector writer for 4:2:2 planes and `yuvs` rows are just as long. The writer in `simd` produces only the `2vuy` order, so I add a short SSE2 loop next to `writeYuvs`. This order suits 16-bit words well: on a little-endian machine luma is the low byte and chroma the high byte, so each word is the luma code ORed with the chroma code shifted left by 8.

The loop works on eight pixels at a time and needs four Cb and four Cr samples, interleaved. From 4:2:2 planes that is a half-register load of each plane and an unpack. From 4:4:4 planes I need the even pixel's sample, as `pairChroma` takes it. Masking each 32-bit lane of Cb to its low word and shifting the Cr lane left by 16 gives exactly that interleaving. Both chroma formats can therefore use the loop, whereas `write2vuy` sends 4:4:4 planes through the portable path.

The limits must match `limited8`, which clamps codes to 1-254. SSE2 has 16-bit minimum and maximum only for signed words, but the table gives `yuvs` a plane depth of 8, so codes lie in 0-255 and the signed comparison gives the same result. Clamping has to come before the shift, because the shift would push bits above the eighth out of the word, and luma above 255 would run into the chroma byte.

The vector loop runs only when `simd::enabled()` is true, so the process-wide switch that forces portable kernels for tests also applies to `yuvs`. The intrinsics need `emmintrin.h`. The conversions already depend on SSE through `colour.h`, and SSE2 belongs to the x86-64 baseline, so I expect no new compiler flag. If a 32-bit build without SSE2 exists, that is one thing to check.

The remaining pixels go through `writePairs`, and the pointers must advance correctly. Luma moves by `done` in both formats, but chroma moves by `done / 2` for 4:2:2 and by `done` for 4:4:4. The corresponding line in `write2vuy` always halves, which is correct there because 4:4:4 planes never get past zero vector pixels. Copying that line unchanged would give a 4:4:4 tail the wrong colour. `done` is a multiple of eight, so the tail always starts on a pair boundary.

Take a 4:2:2 row of width 3 with luma 16, 235, 100, Cb 128, 90 and Cr 128, 0. Today `2vuy` gives 128 16 128 235, then 90 100 1 100, while `yuvs` gives nothing because the lookup fails. With the new entry `yuvs` gives 16 128 235 128, then 100 90 100 1. The Cr code 0 is raised to 1, and the last luma is repeated to complete the pair, exactly as in the `2vuy` row.

Width 10 exercises the boundary between the two paths. The loop does pixels 0 to 7 and fills 16 bytes, and `writePairs` receives a row of width 2 starting at byte 16. Its chroma starts at sample 4 in 4:2:2 planes and at sample 8 in 4:4:4 planes, which is the even pixel of that pair. With vectors disabled `done` is 0 and all five pairs take the portable path, which must give the same 20 bytes.

A test should compare `yuvs` with `2vuy` after exchanging adjacent bytes, for both chroma formats, with vectors on and off, at widths such as 3, 8, 10 and 17, and with codes 0 and 255 present. `prDecodePlaneBits` should give 8 for `yuvs` with frame chroma 2 or 3. `yuvs` has no alpha, so opacity needs no handling in the writer. The decoder's own row-size check probably knows the layout already, because the encoder accepts it, but I would confirm that with a full decode.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "colour.h"
 #include "layout_rows.h"
@@ -19,23 +20,34 @@
 // Chroma sample of pixel pair k: the pair's own (4:2:2) or its even pixel's.
 inline uint16_t pairChroma(const PlaneRow& r, int plane, int k) { return r.c[plane][r.chroma == 3 ? 2 * k : k]; }
 
-// 4:2:2 rows: Cb Y0 Cr Y1 per pair; `word` maps a plane code to the stored
-// value, `bytes` 1 or 2 (little-endian).
-template <int Bytes, typename Map>
+// Where the samples of a pair stand in a 4:2:2 row, counted in samples.
+struct PairOrder {
+  int cb, y0, cr, y1;
+};
+// Cb Y0 Cr Y1 (2vuy, v216, w216) and Y0 Cb Y1 Cr (yuvs).
+constexpr PairOrder kChromaFirst{0, 1, 2, 3}, kLumaFirst{1, 0, 3, 2};
+
+// 4:2:2 rows: the four samples of each pair in the order O; `word` maps a
+// plane code to the stored value, `Bytes` is 1 or 2 (little-endian).
+template <int Bytes, const PairOrder& O = kChromaFirst, typename Map>
 void writePairs(const PlaneRow& r, uint8_t* out, Map word) {
+  auto put = [](uint8_t* pair, int slot, uint32_t v) {
+    if constexpr (Bytes == 1) pair[slot] = uint8_t(v);
+    else putLe16(pair + 2 * slot, v);
+  };
   for (int k = 0; 2 * k < r.width; ++k) {
     // An odd width has no second luma in its last pair, so the first is repeated: width 5 fills
     // three pairs, the last with Y4 twice. The destination row must therefore hold whole pairs.
     const uint16_t y1 = 2 * k + 1 < r.width ? r.y[2 * k + 1] : r.y[2 * k];
-    const uint32_t v[4] = {word(pairChroma(r, 0, k)), word(r.y[2 * k]), word(pairChroma(r, 1, k)), word(y1)};
-    for (int i = 0; i < 4; ++i) {
-      if constexpr (Bytes == 1) out[4 * k + i] = uint8_t(v[i]);
-      else putLe16(out + 8 * k + 2 * i, v[i]);
-    }
-  }
-}
-
-// 2vuy and v408 keep 0 and 255 free: codes are limited to 1-254.
+    uint8_t* pair = out + 4 * Bytes * k;
+    put(pair, O.cb, word(pairChroma(r, 0, k)));
+    put(pair, O.y0, word(r.y[2 * k]));
+    put(pair, O.cr, word(pairChroma(r, 1, k)));
+    put(pair, O.y1, word(y1));
+  }
+}
+
+// 2vuy, yuvs and v408 keep 0 and 255 free: codes are limited to 1-254.
 inline uint32_t limited8(uint16_t c) { return std::clamp<uint32_t>(c, 1, 254); }
 
 void write2vuy(const PlaneRow& r, uint8_t* out, const RgbOut&) {
@@ -46,6 +58,40 @@
   const PlaneRow rest{r.y + done, {r.c[0] + done / 2, r.c[1] + done / 2}, r.width - done, r.chroma, nullptr};
   writePairs<1>(rest, out + 2 * done, limited8);
 }
+
+// The whole groups of eight pixels of a yuvs row, from planes of either chroma
+// format; returns the pixels done.
+int writeYuvsGroups(const PlaneRow& r, uint8_t* out) {
+  const __m128i lo = _mm_set1_epi16(1), hi = _mm_set1_epi16(254), evenPixels = _mm_set1_epi32(0xffff);
+  auto load8 = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto load4 = [](const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  // limited8 for eight codes. The comparisons are signed, which 8-bit codes never notice.
+  auto limit = [&](__m128i v) { return _mm_max_epi16(_mm_min_epi16(v, hi), lo); };
+  // Cb Cr of the four pairs from pixel x on; 4:4:4 planes give their even pixels' samples, as
+  // pairChroma does.
+  auto chroma = [&](int x) {
+    if (r.chroma == 3)
+      return _mm_or_si128(_mm_and_si128(load8(r.c[0] + x), evenPixels), _mm_slli_epi32(load8(r.c[1] + x), 16));
+    return _mm_unpacklo_epi16(load4(r.c[0] + x / 2), load4(r.c[1] + x / 2));
+  };
+  int x = 0;
+  for (; x + 8 <= r.width; x += 8) {
+    // Luma is the low and chroma the high byte of each little-endian word.
+    const __m128i v = _mm_or_si128(limit(load8(r.y + x)), _mm_slli_epi16(limit(chroma(x)), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), v);
+  }
+  return x;
+}
+
+// yuvs: the bytes of 2vuy with luma and chroma exchanged in each pair.
+void writeYuvs(const PlaneRow& r, uint8_t* out, const RgbOut&) {
+  const int done = simd::enabled() ? writeYuvsGroups(r, out) : 0;
+  // Unlike in write2vuy, 4:4:4 planes may have pixels done here, and their chroma is not halved.
+  const int chromaDone = r.chroma == 3 ? done : done / 2;
+  const PlaneRow rest{r.y + done, {r.c[0] + chromaDone, r.c[1] + chromaDone}, r.width - done, r.chroma, nullptr};
+  writePairs<1, kLumaFirst>(rest, out + 2 * done, limited8);
+}
+
 void writeV216(const PlaneRow& r, uint8_t* out, const RgbOut&) {
   // Three more bits bring 13-bit codes to 16-bit scale: black luma 512 becomes 4096.
   writePairs<2>(r, out, [](uint16_t c) { return uint32_t(c) << 3; });
@@ -252,7 +298,8 @@
 // `bits` is the plane depth each writer's shifts and offsets are built for, so the two must change
 // together.
 const DecodeLayout kDecodeLayouts[] = {
-    {kPr2vuy, 8, 0, 0, write2vuy},       {kPrV210, 10, 0, 0, writeV210},   {kPrW216, 10, 0, 0, writeW216},
+    {kPr2vuy, 8, 0, 0, write2vuy},       {kPrYuvs, 8, 0, 0, writeYuvs},
+    {kPrV210, 10, 0, 0, writeV210},      {kPrW216, 10, 0, 0, writeW216},
     {kPrV216, 13, 0, 0, writeV216},      {kPrY416, 13, 0, 0, writeY416},   {kPrR4fl, 13, 0, 0, writeR4fl},
     {kPrR408, 8, 0, 0, writeYuva8<kR408>}, {kPrY408, 8, 0, 0, writeYuva8<kY408>},
     {kPrV408, 8, 0, 0, writeYuva8<kV408>}, {kPrArgb32, 13, 4, 255, nullptr}, {kPrBgra, 13, 4, 255, nullptr},
@@ -260,7 +307,7 @@
     {kPrB64a, 13, 8, 65535, nullptr},
 };
 
-// kPrYuvs and kPrB64v have no entry, so they yield null here although the encode side reads them.
+// kPrB64v has no entry, so it yields null here although the encode side reads it.
 const DecodeLayout* findDecodeLayout(uint32_t fourcc) {
   for (const auto& l : kDecodeLayouts)
     if (l.fourcc == fourcc) return &l;
